Calls made through `Fx` throw away what the program writes to stderr. When a recording test finds the wrong exit status, it prints stdout, which is not where the program explains an error. The full-disk test has to build its own command line to see the reason for the failure, and it mixes both streams. The pipe test promises the report line on stderr but does not check it.

Please make stderr available, separate from stdout, to tests that run the program through `Fx`. The full-disk test should look for its reason on stderr, the pipe test should check the report line there, and failed recordings should show the error text.

`Fx` is the normal way for a test to run the program, but it ends its command with `2>/dev/null`, so whatever the program says about a failure is gone before the test sees it. Its own comment admits this and sends any test that needs the error text to `Shell`. `ProgramRun` has no place for that text either, because it carries only `status` and `out`, and `out` is marked as stdout only.

This has a visible cost in the recording checks. `ExpectFirstSecondsOf` and the default-microphone test both assert that `run.status` is 0 and stream `run.out` when it is not. Since the error text goes to stderr, that output is probably empty in exactly the case where someone needs it. The person reading the failure learns the number and has to repeat the command by hand to find the cause.

The full-disk test works around the gap by assembling the path of the program, the arguments and `2>&1` itself. That duplicates what `Fx` does and also weakens the check. With both streams merged into `run.out`, the searches for "No space left on device" and for the "cannot write" text succeed even if the program prints them on stdout. A user who redirects stdout would then lose the reason, and the test would not notice.

The pipe test has the opposite problem. The comment above it says that the report line goes to stderr when the take goes into a pipe, yet the command discards stderr. Comparing `piped.out` with the file does catch a report line that lands among the WAV bytes. It does not catch a report line that has disappeared altogether.

I want `ProgramRun` to carry a second string, `err`, and `Fx` to fill it on each call. One alternative is a parameter on `Fx` that chooses between dropping and merging stderr. That would keep the merged form, which cannot tell the streams apart, and each test would have to decide in advance whether it may need the text. With a separate field, `out` keeps its meaning as stdout only, so a caller that reads only `status` and `out` needs no change.

`popen` gives one pipe, so the second stream needs another route. Replacing it with `fork` and two pipes would require reading both at once, to avoid blocking when one of them fills up, which is a lot of machinery for a test helper. A file is simpler: `Fx` creates its own `testsupport::TempDir`, redirects stderr to `stderr.txt` inside it and reads the file back after `Shell` returns. By then `Shell` already has the exit status, so the program has finished writing. The folder is removed when `Fx` returns, after the text has been copied into `run.err`.

The location of that file matters for the full-disk test. `SmallDisk` mounts its file system on a folder of its own, while `TempDir` makes a fresh folder under the system temp folder, so the captured text does not compete with the take for the small disk's space. It also adds no entry to the folder where the test puts `new.wav`. The path goes through `Quote` like the arguments, so a temp folder with a space in its name still works.

For a take of 20 seconds onto the small disk, `run.out` now holds the merged text and the searches run over that. With the separate field, `run.err` has to contain "No space left on device" and the output path followed by ": cannot write: ", while the same words on stdout no longer satisfy the check. The absence of "recorded 2" must still hold for both streams, so I search `run.out + run.err` for it; looking at one stream alone would loosen the existing check.

For the one-second take into `/proc/self/fd/1`, `piped.out` must still equal the bytes of `take.wav`, and `piped.err` must now contain "recorded " as well. I look only for the word and the space after it, because the full-disk test shows that the success line continues with the number of seconds but not how that number is formatted for a one-second take. Both runs can go through `Fx`, since quoting `/proc/self/fd/1` does not change what the shell passes on. A redirected stderr leaves descriptor 1 as the pipe that `Shell` reads.

Reading a whole file as bytes is now needed twice, for the captured stderr and for `take.wav`, so the stream-iterator expression from the pipe test fits in a small helper. It returns an empty string if the file cannot be opened. That cannot hide a missing take, because the pipe test still requires more than 44 bytes before it compares. `Shell` itself stays as it is and leaves `err` empty, which the comment on the field should say, so that nobody searches it after a plain `Shell` call.

@@ -28,6 +28,7 @@
 struct ProgramRun {
     int status = -1;
     std::string out;  // stdout only
+    std::string err;  // stderr, filled by Fx; a plain Shell call leaves it empty
 };
 
 // Makes one shell word of any text. A single quote cannot stand inside single quotes, so it closes
@@ -52,14 +53,24 @@
     return run;
 }
 
+// The whole file as bytes, zero bytes included; empty if it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Expects the program in the same folder as the running test binary. The shell joins the arguments
-// again, hence the quoting; stderr is dropped, so a test that needs the error text must call Shell
-// itself.
+// again, hence the quoting. The pipe carries stdout alone; stderr takes the way through a file, in
+// a folder of its own so that it never turns up among the files a test looks at.
 ProgramRun Fx(const std::vector<std::string>& args) {
+    testsupport::TempDir dir;
+    const fs::path errors = dir / "stderr.txt";
     std::string command =
         Quote((fs::read_symlink("/proc/self/exe").parent_path() / "chirppuppet-fx").string());
     for (const auto& a : args) command += " " + Quote(a);
-    return Shell(command + " 2>/dev/null");
+    ProgramRun run = Shell(command + " 2>" + Quote(errors.string()));
+    run.err = ReadBytes(errors);
+    return run;
 }
 
 struct Wav {
@@ -88,7 +99,7 @@
     const fs::path out = dir / "out.wav";
     const ProgramRun run = Fx({"--record", std::to_string(seconds), "--mic-file",
                                testsupport::Fixture(fixture).string(), out.string()});
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << run.err;
 
     Wav got;
     ASSERT_TRUE(ReadWav(out, got)) << sf_strerror(nullptr);
@@ -136,18 +147,15 @@
     // Where the small disk cannot be set up the test is skipped, not failed.
     if (!disk.ok()) GTEST_SKIP() << disk.why();
     const fs::path out = disk / "new.wav";
-    // Built by hand instead of with Fx because the reason for the failure is wanted, and here 2>&1
-    // keeps it. The take would need 20 x 48000 x 2 = 1920000 bytes, more than the 1048576 asked of
-    // the disk.
-    const std::string command =
-        Quote((fs::read_symlink("/proc/self/exe").parent_path() / "chirppuppet-fx").string()) +
-        " --record 20 --mic-file " + Quote(testsupport::Fixture("speech_60s_48k.wav").string()) +
-        " " + Quote(out.string()) + " 2>&1";
-    const ProgramRun run = Shell(command);
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_EQ(run.out.find("recorded 2"), std::string::npos) << "no success line\n" << run.out;
-    EXPECT_NE(run.out.find("No space left on device"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(out.string() + ": cannot write: "), std::string::npos) << run.out;
+    // The take would need 20 x 48000 x 2 = 1920000 bytes, more than the 1048576 asked of the disk.
+    const ProgramRun run = Fx({"--record", "20", "--mic-file",
+                               testsupport::Fixture("speech_60s_48k.wav").string(), out.string()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The success line may stand on neither stream, the reason has to be on stderr.
+    const std::string both = run.out + run.err;
+    EXPECT_EQ(both.find("recorded 2"), std::string::npos) << "no success line\n" << both;
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(out.string() + ": cannot write: "), std::string::npos) << run.err;
     Wav got;
     ASSERT_TRUE(ReadWav(out, got)) << sf_strerror(nullptr);
     // Five seconds are 240000 samples or 480000 bytes, under half of the disk, which leaves room
@@ -164,21 +172,16 @@
 // gets, the report line on stderr.
 TEST(RecordTool, ATakeIntoAPipeIsTheSameAsIntoAFile) {
     testsupport::TempDir dir;
-    const std::string program =
-        Quote((fs::read_symlink("/proc/self/exe").parent_path() / "chirppuppet-fx").string());
-    const std::string mic = Quote(testsupport::Fixture("speech_en_16k.wav").string());
+    const std::string mic = testsupport::Fixture("speech_en_16k.wav").string();
     const fs::path file = dir / "take.wav";
-    ASSERT_EQ(Shell(program + " --record 1 --mic-file " + mic + " " + Quote(file.string()) +
-                    " 2>/dev/null")
-                  .status,
-              0);
+    const ProgramRun filed = Fx({"--record", "1", "--mic-file", mic, file.string()});
+    ASSERT_EQ(filed.status, 0) << filed.err;
     // The program opens its own descriptor 1, which is the pipe that Shell reads. Shell appends by
     // length, so zero bytes in the samples survive in the captured string.
-    const ProgramRun piped =
-        Shell(program + " --record 1 --mic-file " + mic + " /proc/self/fd/1 2>/dev/null");
-    EXPECT_EQ(piped.status, 0);
-    std::ifstream in(file, std::ios::binary);
-    const std::string expected{std::istreambuf_iterator<char>(in), {}};
+    const ProgramRun piped = Fx({"--record", "1", "--mic-file", mic, "/proc/self/fd/1"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.err.find("recorded "), std::string::npos) << "no report line\n" << piped.err;
+    const std::string expected = ReadBytes(file);
     // Two empty results would be equal too; more than 44 bytes means there are samples behind the
     // header.
     ASSERT_GT(expected.size(), 44u);
@@ -199,7 +202,7 @@
     testsupport::TempDir dir;
     const fs::path out = dir / "mic.wav";
     const ProgramRun run = Fx({"--record", "0.25", out.string()});
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << run.err;
     Wav got;
     ASSERT_TRUE(ReadWav(out, got)) << sf_strerror(nullptr);
     EXPECT_EQ(got.info.samplerate, 16000);
